The settings fuzz target always plays the same level: three enemies in a row, one firing rate, and the ship wherever the cleared game state leaves it. Bytes after the settings record only show that the reader ignores them, so mutating them never changes the play. Shots, hits and a crowded heap therefore get little exercise under odd settings.

Let the bytes past the record decide how often the enemies fire and where they stand, with a bounded number of enemies. Start the ship from its normal position. An input with nothing past the record should still get the three enemies and today's firing rate.

PlayProgram is entirely fixed today. It creates three enemies at x 40, 80 and 120 with y 20, sets RandomShoot to 20 and plays 300 ticks. The only thing that varies between two inputs is the settings record. An input longer than GameSettingsSize does check that the extra bytes leave the loaded settings alone, but after that those bytes have no effect, so any mutation the fuzzer makes there is wasted on the play.

The fixed level also limits what the settings can reach. The file's opening comment allows the game to end with a heap error, yet three enemies over 300 ticks can fire at most about 900 shots if each fires once a tick. A GameObject has five eight-byte fields on a 64-bit build, so that is 36000 bytes against a kHeapBudget of 400000. The enemies' shots come nowhere near filling the heap.

The ship is the second problem. The cleared game state sets PlayerX and PlayerY to 0, and PlayProgram never calls ResetPlayer. The ship therefore starts in the top-left corner, above the row of enemies, where its own shots probably leave the screen without hitting anything. FrameDelay only matters once there is an explosion, so that setting is probably read but hardly used. Calling ResetPlayer at the start of PlayProgram puts the ship where a real level has it, and with the sprites used here that is 149,183.

For the level itself I use the tail of the input. The first byte past the record becomes RandomShoot, and each following pair of bytes is one enemy's x and y. I could take these values from the record's own bytes, but that would tie the level to the settings, and the fuzzer could no longer vary one while holding the other. A second input file is also unnecessary, because the reader must ignore these bytes anyway and the existing checks on the first 21 bytes still prove that it does. The random seed stays fixed, so a finding still replays the same way.

Positions are scaled, not used raw. A byte only reaches 255, which would leave the right side of a 320-pixel frame empty, so x is spread from 0 to FrameWidth less the enemy's width. The y value covers only the upper half of the frame, because an enemy placed on top of the ship would probably end the play at once and teach nothing about the settings. I cap the count at 40 enemies, which bounds the work for a long input while still allowing 12000 enemy shots in 300 ticks, or 480000 bytes, enough to pass the heap budget when shots do not leave the screen.

Take a record followed by the bytes 0, 128 and 64. Today it plays the three enemies with RandomShoot at 20, exactly as if the tail were absent. With the change, RandomShoot is 0, and since Random(0) gives 0 the enemy fires at every chance. One enemy stands at about x 152.6, y 25.1, nearly straight above the ship. An input of exactly 21 bytes has no tail, so it keeps the three enemies and the value 20, and only the ship's starting place differs.

The short tails need a defined meaning too. A single extra byte sets the firing rate and leaves the three enemies, and an unpaired last byte is dropped, because the loop requires both bytes of a pair to be inside the input. The tail is only taken in the branch where size is at least GameSettingsSize, so subtracting the record size cannot wrap. The plan has to live at namespace scope because PlayAndGiveBack takes a plain function pointer, and it is replaced for every input that reaches the play, so nothing carries over from the previous one.

No check is loosened. PlayAndGiveBack still accepts only the ends a played level may have, and it still requires the heap to return to heapBefore; the plan's vector lives outside the emulated heap, so it does not disturb that count. The cost is that a saved input longer than the record now plays a different level, and every saved input that reaches the play starts the ship elsewhere, so older corpus entries may cover different paths. That is acceptable for a fuzz target, and the opening comment should describe the tail so that seeds can be written by hand.

@@ -2,7 +2,10 @@
 // A file shorter than the record is run-time error 100; any longer one gives exactly its first
 // 21 bytes, which encode back to themselves, and the game then ends normally or with one of
 // the runtime's arithmetic or heap errors. The keys it names must be printable.
+// The bytes past the record, which the reader must ignore, describe the level that is played:
+// one for how rarely the enemies fire, then a pair for the place of each enemy.
 #include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "fuzz/fuzz_support.h"
@@ -11,11 +14,24 @@
 
 namespace {
 
+// Enough enemies that their shots can fill the heap within the ticks played.
+constexpr size_t kMaxEnemies = 40;
+
+struct Place {
+  Real X, Y;
+};
+struct LevelPlan {
+  uint16_t FireOdds = 20;  // the level's RandomShoot; 0 and 1 fire at every chance
+  std::vector<Place> EnemyPlaces;
+};
+// The level of this input, kept here because a program run by the runtime takes no arguments.
+LevelPlan Plan;
+
 void LoadProgram() { LoadSettings(); }
 void PlayProgram() {
-  // Three enemies in a row, firing often.
-  for (int i = 0; i < 3; ++i) CreateObject(Real(40 + 40 * i), 20, Enemies);
-  RandomShoot = 20;
+  ResetPlayer();
+  for (const Place& place : Plan.EnemyPlaces) CreateObject(place.X, place.Y, Enemies);
+  RandomShoot = Plan.FireOdds;
   fuzz::PlayTicks(300);
 }
 
@@ -23,6 +39,20 @@
 bool SameReal(const uint8_t* written, const uint8_t* read) {
   if (read[0] == 0) return std::memcmp(written, "\0\0\0\0\0\0", 6) == 0;
   return std::memcmp(written, read, 6) == 0;
+}
+
+// The level the bytes past the record describe. Enemies stand anywhere across the frame but
+// in its upper half, clear of the ship; without a whole pair there are three in a row.
+LevelPlan PlanLevel(const uint8_t* tail, size_t size) {
+  LevelPlan plan;
+  if (size > 0) plan.FireOdds = tail[0];
+  const Real right = FrameWidth - EnemySprite.Width;
+  const Real bottom = FrameHeight / 2;
+  for (size_t at = 1; at + 1 < size && plan.EnemyPlaces.size() < kMaxEnemies; at += 2)
+    plan.EnemyPlaces.push_back({right * tail[at] / 255, bottom * tail[at + 1] / 255});
+  if (plan.EnemyPlaces.empty())
+    for (int i = 0; i < 3; ++i) plan.EnemyPlaces.push_back({Real(40 + 40 * i), 20});
+  return plan;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     }
     ZK_FUZZ_CHECK(pc::DosOpenFileCount() == 0);
 
+    Plan = PlanLevel(data + GameSettingsSize, size - GameSettingsSize);
     fuzz::PlayAndGiveBack(PlayProgram, heapBefore);
   }
   fuzz::ForgetState();
